The two address key tests each build their own history by hand, one in a numbered loop and one with literal visits, and both rely on newest-first order. Give them one shared way to set up entries and selection, keeping every check as it is.

Both key tests need the same starting point, a history with a known number of entries and a chosen selected index, and each produces it differently. The table test counts i down from c.entries - 1 and then calls h.Select(c.selectedBefore). The test about clearing the text visits "http://b/" and then "http://a/" before h.Select(1). Both depend on the newest address going first, but only the table test explains this. In the other one, the reader has to work out that index 1 is "http://b/", the address visited first.

I put the setup into a function, HistoryWith, which takes the number of entries and the index to select and returns the filled AddressHistory. The comment about the order moves there with the loop, so the rule is explained once, next to the code that depends on it. A test fixture would also work, but the table test needs a fresh history for each case inside its loop, and a function returning a value suits that better than a member set up once per test. AddressHistory holds only a vector and an int, so returning it by value is safe.

For a case with 3 entries and selectedBefore 1, the present loop visits "http://e/2", "http://e/1" and "http://e/0", then selects index 1. HistoryWith(3, 1) makes the same calls in the same order. With 0 entries and -1 the loop body never runs and Select(-1) is still called, so the empty case is unchanged too.

In the clearing test, HistoryWith(2, 1) yields "http://e/0" and "http://e/1" instead of "http://a/" and "http://b/". Those names play no part in the checks, which look at the selected index. The text "http://x" still equals neither entry, so the comment about text that matches no entry stays true. The expectations themselves need no change, and they already pin down the behaviour that matters here.

@@ -63,6 +63,15 @@
   EXPECT_EQ(h.Entries().back(), "http://h/7");
 }
 
+// A history of that many entries, "http://e/0" first, with the given index selected (-1 for none).
+AddressHistory HistoryWith(int entries, int selected) {
+  AddressHistory h;
+  // Added from the highest number down, because the newest goes first: entry i ends up at index i.
+  for (int i = entries - 1; i >= 0; --i) h.AddVisited("http://e/" + std::to_string(i));
+  h.Select(selected);
+  return h;
+}
+
 TEST(AddressKeyTest, KeysMoveTheSelectionOrPassOn) {
   using A = AddressKeyAction;
   using K = AddressKey;
@@ -84,11 +93,7 @@
       {3, 1, K::kOther, A::kPassOn, 1},
   };
   for (const Case& c : cases) {
-    AddressHistory h;
-    // Added from the highest number down, because the newest goes first: entry i ends up at index
-    // i.
-    for (int i = c.entries - 1; i >= 0; --i) h.AddVisited("http://e/" + std::to_string(i));
-    h.Select(c.selectedBefore);
+    AddressHistory h = HistoryWith(c.entries, c.selectedBefore);
     SCOPED_TRACE(testing::Message()
                  << "key " << static_cast<int>(c.key) << " from " << c.selectedBefore);
     EXPECT_EQ(ApplyAddressKey(h, c.key), c.action);
@@ -97,10 +102,7 @@
 }
 
 TEST(AddressKeyTest, ClearingTheTextLetsDownStartAtTheFirstEntryAgain) {
-  AddressHistory h;
-  h.AddVisited("http://b/");
-  h.AddVisited("http://a/");
-  h.Select(1);
+  AddressHistory h = HistoryWith(2, 1);
   h.TextChanged("http://x");
   // Text that is not empty keeps the index, even when it matches no entry.
   EXPECT_EQ(h.Selected(), 1);
